When two TestHome objects overlap on Windows, destroying the newer one leaves the shell folder answers and HOME, USERPROFILE, APPDATA and LOCALAPPDATA pointing at the folder it has just deleted, although the older home still exists. A test that makes its own home inside a program-wide one therefore spoils the environment for the tests that run after it. While an older home remains, destroying a newer one should make the folders and variables lead to the remaining home again. Destroying the homes in another order should work too.

The constructor writes the new folder into redirectedHome, which is one variable for the whole program, and sets HOME, USERPROFILE, APPDATA and LOCALAPPDATA to paths in that folder. The destructor calls remove_all on the folder and does nothing else. As long as there is a single home this works, because nothing has to be put back. With two homes, the newer constructor overwrites what the older one set, and nobody restores it.

Overlapping homes are a normal use of this class. TestProgramEnvironment holds a TestHome for a whole test program, and TestHome is also usable directly, so a test can reasonably create a second one for a clean start. The class promises to redirect the user's folders for as long as it lives, and the older home is still alive when the newer one goes. Code that runs later then looks for its settings in a deleted folder, and it probably recreates parts of that folder when it asks the shell to create the path, which leaves litter in the temporary directory.

Take an outer home at C:\Temp\vigila-home-1 and an inner one at C:\Temp\vigila-home-2. After the inner destructor runs today, redirectedHome is still C:\Temp\vigila-home-2 and APPDATA is still C:\Temp\vigila-home-2\AppData\Roaming, although that tree has been removed. With the new lines, redirectedHome becomes C:\Temp\vigila-home-1 and APPDATA becomes C:\Temp\vigila-home-1\AppData\Roaming before the inner tree is deleted.

The obvious alternative is for each object to remember the values it replaced and write them back in its destructor. That needs new members in the class, and it only works when homes are destroyed in reverse order of construction. If the outer home in the example went first, it would restore values from before both homes while the inner one is still in use, and the inner one would later restore the path of the deleted outer folder. A list of existing homes, oldest first, avoids both problems: the destructor takes its own folder out and redirects to the last entry. If the outer home goes first, the last entry is still vigila-home-2, so the same values are simply set again.

Both the constructor and the destructor now need to set redirectedHome and the four variables, so I move that into one helper, redirectTo. The constructor still calls it before patchImports, because the replacement function builds its paths from redirectedHome. The folder enters the list after patchImports has returned. If anything before that throws, the destructor never runs for that object, so an entry made earlier would stay in the list for good and could be chosen later.

The list lives in a function-local static rather than beside redirectedHome. A TestProgramEnvironment may well be a global in some test program, and then the order of static construction and destruction across files matters. The constructor calls liveHomes before it finishes, so the list is complete before any TestHome is, and is therefore destroyed after it. The destructor can always use it safely.

When the last home goes, the list is empty and I leave the redirection as it is today. Returning to the real folders at that moment would let code that runs late in the program, such as static destructors, write into the real user's files, which is what this class exists to prevent. The redirection happens before remove_all, so that a shell query made during the deletion is already answered from the remaining home. redirectTo runs inside a destructor, where an exception would end the program, but the string conversions it makes have already succeeded for the same path in that home's constructor.

A test should create an outer and an inner home, destroy the inner one, and check that HOME and the application-data folder from the shell lie inside the outer home's folder. A second case should destroy the outer home first and check that both still lie inside the inner one. It is also worth checking that the inner folder is gone after its destructor.

@@ -1,9 +1,10 @@
 /*
  * Creates a randomly named home folder and makes shell folder queries answer with paths inside it.
- * The constructor builds the folder tree, stores its path in redirectedHome, sets the environment
- * variables and patches the import last. From then on specialFolderInTestHome builds its answers
- * from redirectedHome and forwards other folder kinds to the function kept in systemSpecialFolder.
- * Both variables are shared by the whole program, so the latest TestHome decides the answers.
+ * The constructor builds the folder tree, points redirectedHome and the environment variables at
+ * it, patches the import and records the home last. From then on specialFolderInTestHome builds its
+ * answers from redirectedHome and forwards other folder kinds to the function kept in
+ * systemSpecialFolder. Both variables are shared by the whole program, so the latest TestHome that
+ * still exists decides the answers: the destructor redirects to the latest one that remains.
  */
 #include "TestHome.h"
 
@@ -13,10 +14,12 @@
 
 #include <shlobj.h> // builds on windows.h
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Windows keeps the user's folders in the registry, not in the environment: the test program
 // answers the shell's question for its own modules instead, with folders inside the test home.
@@ -69,6 +72,24 @@
         path[folderPath.size()] = 0;
         return TRUE;
     }
+
+    // The folders of the homes that exist now, oldest first. The list is a local static so that it
+    // is destroyed after every TestHome, even one with static storage duration.
+    std::vector<std::filesystem::path>& liveHomes()
+    {
+        static std::vector<std::filesystem::path> homes;
+        return homes;
+    }
+
+    // Points the shell folder answers and the environment variables at the given home.
+    void redirectTo (const std::filesystem::path& home)
+    {
+        redirectedHome = home.wstring();
+        _putenv_s ("HOME", home.string().c_str());
+        _putenv_s ("USERPROFILE", home.string().c_str());
+        _putenv_s ("APPDATA", (home / "AppData" / "Roaming").string().c_str());
+        _putenv_s ("LOCALAPPDATA", (home / "AppData" / "Local").string().c_str());
+    }
 } // namespace
 
 TestHome::TestHome()
@@ -93,20 +114,27 @@
         std::filesystem::create_directories (folder / inside);
 
     std::filesystem::create_directories (configHome());
-    // Must be set before the import is patched, because the replacement builds its paths from it.
-    redirectedHome = folder.wstring();
-    _putenv_s ("HOME", folder.string().c_str());
-    _putenv_s ("USERPROFILE", folder.string().c_str());
-    _putenv_s ("APPDATA", (folder / "AppData" / "Roaming").string().c_str());
-    _putenv_s ("LOCALAPPDATA", (folder / "AppData" / "Local").string().c_str());
+    // Must happen before the import is patched, because the replacement builds its paths from
+    // redirectedHome.
+    redirectTo (folder);
     systemSpecialFolder = reinterpret_cast<SpecialFolderFunction> (
         patchImports ("SHELL32.dll",
                       "SHGetSpecialFolderPathW",
                       reinterpret_cast<void*> (&specialFolderInTestHome)));
+    // Last, because the destructor does not run, and so removes no entry, if the constructor throws.
+    liveHomes().push_back (folder);
 }
 
 TestHome::~TestHome()
 {
+    auto& homes = liveHomes();
+    homes.erase (std::remove (homes.begin(), homes.end(), folder), homes.end());
+
+    // After the last home the redirection stays, so that code running late in the program does not
+    // reach the real user's files.
+    if (! homes.empty())
+        redirectTo (homes.back());
+
     std::error_code ignored;
     std::filesystem::remove_all (folder, ignored);
 }
